When the control connection of a SOCKS5 UDP association breaks, for example through a reset, the packet socket's error still claims that the server closed it, and the real reason is lost. The error should give that reason and keep it in the error chain. A write that fails because the association ended should say so too. The message for a plain close by the server should stay as it is.

watchControl reads from the control connection until a read fails, then breaks out of the loop, sets controlEnded and closes the UDP socket. It never looks at r.error(), so an EOF, a reset and a network timeout all end up as the same boolean. associationEnded is a static function with one fixed text, "socks udp associate: the server closed the control connection". That text is right for an EOF and misleading for the other endings. A caller also cannot find the cause with is() or isErrno(), because Error::make builds an error without causes.

The watcher is the one place that sees the failure, so the error has to be kept there. I store it in Shared next to controlEnded, since Shared is the state that both the watcher and the packet socket can reach. The boolean stays, because a plain EOF leaves the stored error nil, and a nil error alone could not tell "still open" from "closed by the server". associationEnded becomes a const member function that takes no arguments, so its existing calls keep their form. Wrapping the EOF as well would be simpler, but it would append ": EOF" to a message that is already correct, and something may compare that text.

Take a control read that fails with ECONNRESET, whose system error text is "connection reset by peer". Today the association error is the fixed sentence, and isErrno(e, ECONNRESET) is false. With the cause kept, the text is "socks udp associate: the control connection ended: connection reset by peer", and isErrno finds the code as long as the carrier passes the system error on in its chain. For a read that fails with eofError(), the text is the fixed sentence both before and after.

writeTo has a related gap. If the watcher closes the UDP socket while a write is pending, the write returns w.error(), which by the Conn contract is "use of closed network connection". That hides the end of the association, so a failed write should return associationEnded() when controlEnded is set and closed_ is not. After our own close(), a failed write keeps the socket's own error. One more difference is visible after a local close: if the watcher's read returns closedConnError() at that point, a later operation that reports associationEnded() now wraps that error instead of blaming the server. I think that is more accurate, and it follows from the same rule.

The cause must be stored before controlEnded is set, so that any code that sees the flag also finds the reason. Operations on a connection run on the loop, so no lock is needed. A test should pin down the unchanged text for EOF, the new text and the errno for a reset, and a pending write that is interrupted by the end of the control connection. I still have to check whether a caller treats any error that wraps timeoutError() as retryable, because a timeout on the control connection can now appear in the chain.

@@ -147,7 +147,9 @@
     if (Error e = socks5::appendUdpHeader(dst, out)) co_return fail(e);
     out.insert(out.end(), buf.begin(), buf.end());
     auto w = co_await s_->udp->write(out);
-    if (!w) co_return fail(w.error());
+    // As in readFrom: a write cut off by the watcher closing the socket reports the end of the
+    // association, and one cut off by our own close() the socket's own error.
+    if (!w) co_return fail(s_->controlEnded && !closed_ ? associationEnded() : w.error());
     // The count returned is the payload length, without the header.
     co_return buf.size();
   }
@@ -171,9 +173,17 @@
     StreamConnPtr control;
     ConnPtr udp;
     bool controlEnded = false;
+    // Why the control connection ended; nil while it is open and after a plain EOF, which is the
+    // server's own close.
+    Error controlErr;
   };
 
-  static Error associationEnded() { return Error::make("socks udp associate: the server closed the control connection"); }
+  // The error for reads and writes once the association is over. A control connection that broke
+  // is told apart from one the server closed, and its error stays in the chain for is() and as().
+  Error associationEnded() const {
+    if (s_->controlErr) return errorf("socks udp associate: the control connection ended: %w", s_->controlErr);
+    return Error::make("socks udp associate: the server closed the control connection");
+  }
 
   // The server sends nothing more on the control connection; any end of it
   // (close, reset, our own close) ends the association.
@@ -182,8 +192,11 @@
     uint8_t byte[1];
     for (;;) {
       auto r = co_await s->control->read(byte);
-      if (!r) break;
-    }
+      if (r) continue;
+      if (!r.error().sameAs(eofError())) s->controlErr = r.error();
+      break;
+    }
+    // Set after controlErr, so whoever sees the flag finds the cause too.
     s->controlEnded = true;
     // Closing the UDP socket wakes a pending readFrom, which then sees controlEnded.
     s->udp->close();
